When a check in the sheet's widget tests fails, the output often does not say what was on screen. A missing row does not show which rows the list held, a missing control does not show which controls exist, and a wrong caption or picture size is not printed readably. Error boxes that a page raised are recorded but not reported. Please make these failures explain themselves, including the run's language, font and screen, so that someone reading only a CI log can find the cause. Existing checks must stay at least as strict.

These tests drive real dialogs on an offscreen platform, so nobody sees the window when a check fails. The failure message is the only evidence, and for most of the checks here it is too thin. I want each message to carry the state that the check looked at, because repeating the run under a debugger is slow and the fault may depend on the machine.

The weakest spot is ClickRow. It asserts that topLevelItem(row) is not null and says nothing more. The screenshot test passes it the result of RowNamed directly, which is negative when the name is absent, as the comparison with 0 in the certificate test implies. If the "Accuracy" row disappeared from the English stamp page, the present output would say only that item is null. It would not mention "Accuracy", nor the rows that are there.

With the new lines the same case prints "no row -1 to click; the list holds:" followed by each row's index, name and value in quotation marks. The trace around the call adds the name that was sought and the path of the picture being made. A renamed field, an empty list and a page that stopped filling halfway then look different from one another in the log.

Child has a similar problem. It reports the object name that it looked for, such as control113, and then returns the null pointer, which the callers go on to use. The process therefore probably crashes right after the message. I keep that flow and put the parent's class and name, with every named child widget and its class, into the message itself. GoogleTest prints a failure when it happens, so the list should reach the log before any crash. Listing the class matters because findChild also returns null when the name exists on a widget of another type.

Comparisons of QString are awkward for a different reason. GoogleTest has no printer of its own for Qt's string class, so a failed EXPECT_EQ on a window title probably shows the characters as raw bytes or code units. For a Russian title that is close to useless. SameText does the same equality test and returns an AssertionResult that quotes both texts in UTF-8.

I considered a PrintTo overload for QString instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, where QString lives, and not in this file's unnamed namespace. Other test sources linked into the same program could then be printing QString in another way, which is a one-definition-rule risk. A local helper used at the few comparisons has no such reach.

The certificate text has two containment checks, and only the first of them prints the text when it fails. ContainsText gives both the same message, with the part that is missing and the whole text in which it was sought. The condition remains QString::contains, so the same certificate text passes or fails as before.

The Responder gives me one more source. It answers every message box with IDOK and stores the box, and a page reports a failed handler through such a box. A page that fails inside a handler therefore leaves its reason in responder.boxes, while the test only sees that the button is hidden or that the certificate dialog never came. I add the recorded boxes to those messages and to the one for a picture that was not written. I do not assert that the list is empty, because that would be a new requirement on the pages, and the present lines do not establish it.

For certificateShown I also keep a short record of each dialog handed to onShown, by object name and title. When the flag stays false, the record tells whether no sheet opened at all, the sheet opened without the second dialog, or a dialog opened under another object name. These three cases have different causes, and today they all end in the same bare false.

The picture comparison has the same readability problem with QSize, and it hides a second one. QImage built from a missing file is a null image of size 0x0, so a committed picture that is absent looks like one of the wrong size. PictureSize reads through QImageReader and returns either a text such as 900x600 or "unreadable" with Qt's reason in parentheses.

Suppose the committed request page is missing and the fresh one is 900x600. The present check fails with two QSize values, probably printed as bytes, and the advice to copy the file. The new check fails with "unreadable" and the reason on one side and "900x600" on the other, with the same advice. If both pictures are 900x600, both versions pass.

Comparing texts instead of sizes does not loosen the check. Two readable images give equal texts exactly when their widths and heights are equal, and an unreadable image never equals a readable one. Two unreadable images compared equal before as well, and now they do so only when the reasons agree, which is slightly stricter. The check that the written file is larger than 1000 bytes stays, and now names the file.

The size of a page depends on more than the code: the language, the application font and perhaps the screen all influence the layout. RunSetup puts these into a SCOPED_TRACE at the start of both tests. The callbacks most likely run on the test's own thread while Display is active, so the trace covers failures inside them and inside the helpers too. The primary screen may be null, so the helper writes "none" in that case instead of dereferencing it.

No separate test is needed for the helpers, since they speak only on failure, and the traces and the dialog record have no effect on the dialogs. What has to be confirmed is that both language runs still pass. After that I would break one expectation locally, for instance the name of a row, and read the output once in each language, because the Cyrillic text is where a conversion mistake would show. The dialogs are still opened, clicked and rejected in the same order.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,16 +62,94 @@
   return QString::fromUtf8(Russian() ? russian : english);
 }
 
+// What follows words the failure messages: nobody sees the offscreen windows, so a message tells
+// what they held.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the texts and the sizes of the pages depend on: the language, the font and the screen.
+std::string RunSetup() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return std::string(Russian() ? "Russian" : "English") + " run, font " +
+         Quoted(QApplication::font().toString()) + ", screen " +
+         (screen != nullptr ? SizeText(screen->size()) : std::string("none"));
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+::testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Quoted(part) << " is not in:\n" << text.toStdString();
+}
+
+// The size of the picture in a file, or why it cannot be read.
+std::string PictureSize(const std::filesystem::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  const QImage image = reader.read();
+  return image.isNull() ? "unreadable (" + reader.errorString().toStdString() + ")"
+                        : SizeText(image.size());
+}
+
+// The list's rows, one a line: index, name and value.
+std::string RowList(const QTreeWidget* tree) {
+  std::string rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    rows += "\n  " + std::to_string(i) + ": " + Quoted(item->text(0)) + " = " +
+            Quoted(item->text(1));
+  }
+  return rows.empty() ? "\n  (no rows)" : rows;
+}
+
+// The named widgets inside `parent`, one a line: class and object name.
+std::string NamedWidgets(const QWidget* parent) {
+  std::string names;
+  const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->objectName().isEmpty()) {
+      names += std::string("\n  ") + widget->metaObject()->className() + " " +
+               Quoted(widget->objectName());
+    }
+  }
+  return names.empty() ? "\n  (none)" : names;
+}
+
+// The message boxes the responder answered, one a line: a page reports its failures in them.
+std::string BoxList(const Responder& responder) {
+  std::string boxes;
+  for (const Box& box : responder.boxes) {
+    boxes += "\n  " + Quoted(QString::fromStdWString(box.caption)) + ": " +
+             Quoted(QString::fromStdWString(box.text));
+  }
+  return boxes.empty() ? "\n  (none)" : boxes;
+}
+
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
   T* found = parent->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << name << " of the wanted class is not in "
+                            << parent->metaObject()->className() << " "
+                            << Quoted(parent->objectName())
+                            << "; its named widgets:" << NamedWidgets(parent);
   return found;
 }
 
 void ClickRow(QTreeWidget* tree, int row) {
   QTreeWidgetItem* item = tree->topLevelItem(row);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no row " << row << " to click; the list holds:" << RowList(tree);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
@@ -104,41 +184,50 @@
 TEST(ViewerWidgets, TheCertificateButtonOpensTheCertificateDialog) {
   Responder responder;
   responder.showSheets = true;
+  SCOPED_TRACE(RunSetup());
   bool certificateShown = false;
+  std::string shown;  // every dialog shown, one a line
   responder.onShown = [&](P::HWND widget) {
     auto* dialog = reinterpret_cast<QDialog*>(widget);
+    shown += "\n  " + Quoted(dialog->objectName()) + " titled " + Quoted(dialog->windowTitle());
     if (dialog->objectName() == "certificateDialog") {
       certificateShown = true;
       // Qt's own texts are in the run's language too.
-      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), Text("Отмена", "Cancel"));
+      EXPECT_TRUE(SameText(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                           Text("Отмена", "Cancel")));
       const QString text = Child<QPlainTextEdit>(dialog, "certificateFields")->toPlainText();
-      EXPECT_TRUE(text.contains("CN=TSA rsa")) << text.toStdString();
-      EXPECT_TRUE(text.contains(Text("Отпечаток SHA-256", "SHA-256 fingerprint")));
+      EXPECT_TRUE(ContainsText(text, "CN=TSA rsa"));
+      EXPECT_TRUE(ContainsText(text, Text("Отпечаток SHA-256", "SHA-256 fingerprint")));
       EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "certificateFields")->isReadOnly());
       dialog->reject();
       return;
     }
-    EXPECT_EQ(dialog->windowTitle(), Text("Штамп времени", "Time stamp"));
+    EXPECT_TRUE(SameText(dialog->windowTitle(), Text("Штамп времени", "Time stamp")));
     QTreeWidget* fields = Child<QTreeWidget>(dialog, "control109");
     for (const auto& [russian, english] :
          {std::pair{"Серийный номер", "Serial number"}, std::pair{"Время", "Time"},
           std::pair{"Точность", "Accuracy"}, std::pair{"Служба штампов", "TSA"},
           std::pair{"Подпись", "Signature"}}) {
-      EXPECT_GE(RowNamed(fields, Text(russian, english)), 0) << english;
+      const QString name = Text(russian, english);
+      EXPECT_GE(RowNamed(fields, name), 0)
+          << "no row " << Quoted(name) << "; the list holds:" << RowList(fields);
     }
     Choose(Child<QComboBox>(dialog, "control112"), 4);
     QTreeWidget* tree = Child<QTreeWidget>(dialog, "control109");
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2)
+        << "under the certificates filter the list holds:" << RowList(tree);
     QPushButton* button = Child<QPushButton>(dialog, "control113");
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isVisible()) << "the button shows before a row is clicked";
     ClickRow(tree, 0);
-    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isVisible())
+        << "the button is hidden after the click on row 0; message boxes:" << BoxList(responder);
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     dialog->reject();
   };
   Stamp().Display(nullptr, static_cast<const wchar_t*>(nullptr));
-  EXPECT_TRUE(certificateShown);
+  EXPECT_TRUE(certificateShown) << "dialogs shown:" << (shown.empty() ? "\n  (none)" : shown)
+                                << "\nmessage boxes:" << BoxList(responder);
 }
 
 TEST(ViewerWidgets, ScreenshotsOfTheRequestAndStampPages) {
@@ -146,13 +235,16 @@
   std::filesystem::create_directories(folder);
   Responder responder;
   responder.showSheets = true;
+  SCOPED_TRACE(RunSetup());
   std::filesystem::path target;
   QString selected;
   responder.onShown = [&](P::HWND widget) {
+    SCOPED_TRACE("row " + Quoted(selected) + " for the picture " + target.string());
     auto* dialog = reinterpret_cast<QDialog*>(widget);
     QTreeWidget* tree = Child<QTreeWidget>(dialog, "control109");
     ClickRow(tree, RowNamed(tree, selected));
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(target.string()), "PNG"));
+    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(target.string()), "PNG"))
+        << "cannot save the dialog of " << SizeText(dialog->size());
     dialog->reject();
   };
   const std::string suffix = Russian() ? ".png" : "-en.png";
@@ -163,12 +255,13 @@
   selected = Text("Точность", "Accuracy");
   Stamp().Display(nullptr, static_cast<const wchar_t*>(nullptr));
   for (const std::string& name : {"request-page" + suffix, "stamp-page" + suffix}) {
-    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_GT(std::filesystem::file_size(folder / name), 1000u);
+    ASSERT_TRUE(std::filesystem::exists(folder / name))
+        << (folder / name) << " was not written; message boxes:" << BoxList(responder);
+    EXPECT_GT(std::filesystem::file_size(folder / name), 1000u) << (folder / name);
     // The README shows the committed pictures: they must still be what the pages look like.
-    const QImage committed(QString::fromStdString(
-        (std::filesystem::path(HORODEX_SOURCE_DIR) / "docs/screenshots" / name).string()));
-    EXPECT_EQ(committed.size(), QImage(QString::fromStdString((folder / name).string())).size())
+    const std::filesystem::path committed =
+        std::filesystem::path(HORODEX_SOURCE_DIR) / "docs/screenshots" / name;
+    EXPECT_EQ(PictureSize(committed), PictureSize(folder / name))
         << name << ": copy " << (folder / name) << " to docs/screenshots/";
   }
 }
